Nearly every test in this file builds its tree node by node, so the trees live on the heap. A parsed document is stored differently: its nodes, longer texts and member names sit in blocks that belong to the document, and its containers start with room for just what the text held. Reading, editing, walking and tearing down such a tree is hardly checked here. Please cover parsed trees as well, including nodes that outlive their document, nodes moved between documents, and member names around eight bytes long. All existing checks must stay.

The model has two kinds of storage behind one interface. Nodes made through MakeJson come from the heap, while a parsed document keeps its nodes, their longer texts and its member names in a JsonArena. The rules that these tests pin down are meant to hold for both kinds. The Obj, Arr and Val helpers only reach the first, so a fault that exists only in document storage could pass most of the checks here.

The differences are real ones. JsonList takes a stretch of the arena at its parsed size and moves to the heap when it outgrows that. A JsonKey in an arena is shared by every member of that name in the document. A text of up to eight bytes sits inside its value, and a longer one sits in the blocks until it is rewritten. Each of these has a path that a tree built by hand never takes.

I want the same statements to run against both storages, because the claim worth pinning is that the results do not differ. Separate tests for parsed trees with their own expectations could drift apart from the heap tests. A helper called BothWays therefore takes a JSON text and returns two trees, one parsed and one rebuilt node by node, each with a label for SCOPED_TRACE. A failure then says which storage broke.

The rebuilt tree comes from a small recursive HeapCopy. It goes through the children of an array and the keys and positions of an object, and it makes each leaf from its text. It stores members with set_ItemByKey and not with Add, because Add gives a member with an empty key a freshly generated name. Recursion is acceptable here because the texts passed to it are shallow.

The member order test already loops over 6 and 50 members, so that both the scan and the index are exercised. I keep its construction through Add and add a second dimension: the object is either used as built or parsed back from its own ToString text. With 6 members the built case still starts from k0 to k5 on the heap. The parsed case starts from the same six names in a document, and every later check on replacement, removal and re-adding applies to it without change.

Placeholders deserve their own case, because attaching one is what makes a parsed container grow. I start from an object whose list holds only "a" and write 4 through index 7, so the list becomes "a", "4". A second write through index 7 is still out of range, so it appends an object with the member deep. Adding 40 more values then brings the count to 43, and the element at position 42 reads as 39. The first element must still be "a" after all that moving.

Name lookup compares names of up to eight bytes as one word and longer names byte by byte. I use seventeen names, each a prefix of the next, so lengths 7, 8, 9, 16 and 17 all occur. Each name must find its own number. A name of the same length with its first or last byte changed must find nothing, and these lookups use only the text conversion, so the count stays at 17.

Shared names need a document in which several objects use the same one. With three objects that all have name and id, I remove name from the first, replace the node in the second and rewrite the text in the third. Only the object being changed may differ afterwards. Setting name again on the first object puts it after id, which follows from the rule that a name added again counts as new.

The big table of typed reads is the best place to check that a text inside a document is read within its own bounds. Each row that qualifies is also read from a parsed array, where a second text made only of digits follows it. A read that ran past the end might then pick up extra digits. The row for 2147483647, for example, must still give that integer, and the 801-character spelling of 1.5 must still give exactly 1.5.

Two groups of rows stay with the heap value alone. The parser drops empty values, so the empty text has no parsed counterpart. Texts with a space or a tab depend on how the parser treats blanks, which is a question for the parser's own tests, so I leave them out of the parsed pass and say so in a comment. Their existing checks on the heap value remain.

The test on kept numbers captures v by reference in its lambdas, so v can be pointed at a fresh node for each storage without copying the table. That requires v to be a JsonNodePtr, which is enough because the setters and readers are virtual members of JsonNode. The value starts as "3", goes through every write and ends as "12". A final look at the whole array confirms that the text beside it has not been touched.

Walking is described as going by position against the current length, but the present test only shrinks the array, from 5 elements to 2 in 3 steps. Growth is the more interesting case for parsed storage, since the element list moves while the walk is running. Starting from five numbers and appending until there are 40, the walk must take 40 steps and see each number at its own position. A second walk that removes the first element at each step takes 20 steps, sees every other number and leaves 20 elements.

Lifetime is the promise that callers can least verify for themselves. The header says that a node kept after its root stays valid, so I keep a long title and a removed object, drop the root, and then read the first and edit the second. A separate case moves an object from one document into another and drops the source. The teardown test gets a third structure that runs from a parsed document through 200000 heap nodes into a second document, with one leaf still held by the test. Its closing comment speaks of both structures, so it has to say three.

The expected values all follow from rules the file already states, or from the header's account of ownership and storage. No existing expectation is loosened, and the table's checks now simply apply to more than one value. If one of the new cases ever fails under the label parsed alone, the fault is probably in the document storage and not in the model's rules, which is the distinction I want these tests to make.

@@ -5,7 +5,9 @@
  * whether a mere read has changed it. Values store text and work out numbers and booleans from it
  * on demand; the long tables fix what each text yields. Each test builds its own small tree with
  * the helpers below, and the order of statements inside a test matters because earlier reads may
- * already have attached members.
+ * already have attached members. Nodes made one at a time come from the heap, while a parsed
+ * document keeps its nodes, longer texts and member names in blocks of its own. The results must
+ * not depend on that, so several tests run on the same tree in both storages (see BothWays).
  */
 #include "foundation/json_node.h"
 #include "foundation/json_parser.h"
@@ -29,6 +31,38 @@
 // out from it on a typed read.
 JsonNodePtr Val(const char* text) { return MakeJson<JsonValue>(text); }
 
+// Builds a tree again node by node, so that no part of the copy belongs to a parsed document.
+JsonNodePtr HeapCopy(const JsonNodePtr& node) {
+    if (node->kind() == JsonNode::Kind::Array) {
+        auto copy = Arr();
+        for (JsonNodePtr child : node->get_Children()) copy->AddItem(HeapCopy(child));
+        return copy;
+    }
+    if (node->kind() == JsonNode::Kind::Object) {
+        auto source = node->get_AsObject();
+        auto copy = Obj();
+        const auto keys = source->GetKeys();
+        // set_ItemByKey and not Add, which would replace an empty key by a generated one.
+        for (int i = 0; i < source->get_Count(); ++i) {
+            copy->set_ItemByKey(keys[i], HeapCopy(source->get_ItemByIndex(i)));
+        }
+        return copy;
+    }
+    return MakeJson<JsonValue>(*node->get_Value());
+}
+
+// A tree and the name of its storage, for the trace of a failure.
+struct Tree {
+    const char* source;
+    JsonNodePtr root;
+};
+
+// The tree of the text twice: built on the heap, and as the parser made it.
+std::vector<Tree> BothWays(const std::string& text) {
+    JsonNodePtr parsed = JsonParser::Parse(text);
+    return {{"built", HeapCopy(parsed)}, {"parsed", parsed}};
+}
+
 // A typed read of a missing key is also a write: it stores the type's default as text and adds the
 // member. Only the conversion to text leaves the object as it was, hence the count of 0 before the
 // first get_AsInt and 1 after it. Code that merely wants to look at a key must not use a typed
@@ -67,6 +101,29 @@
     auto inner = obj["map"]->get_AsObject();
     inner->set_ItemByKey("k", Val("v"));
     EXPECT_EQ(obj->ToString(), R"({"a":["5"],"b":{"c":{"d":"true"}},"list":["x"],"map":{"k":"v"}})");
+}
+
+// A parsed container has room for just what its text held, so whatever attaches to it makes it
+// grow out of its document. The outcome is the same as for a container built by hand.
+TEST(JsonModel, PlaceholdersAttachInBothStorages) {
+    for (const auto& [source, root] : BothWays(R"({"level":"3","list":["a"],"map":{"k":"v"}})")) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(JsonNode::op_ImplicitToString(root["name"]), std::nullopt);
+        EXPECT_EQ(root->get_Count(), 3);
+
+        // Index 7 is out of range both times, so each write appends.
+        root["list"][7]->set_AsInt(4);
+        root["list"][7]["deep"]->set_AsBool(true);
+        root["map"]["n"][0]->set_Value("x");
+        EXPECT_EQ(root["rate"]->get_AsInt(), 0);
+        EXPECT_EQ(root->ToString(),
+                  R"({"level":"3","list":["a","4",{"deep":"true"}],"map":{"k":"v","n":["x"]},"rate":"0"})");
+
+        for (int i = 0; i < 40; ++i) root["list"]->AddItem(MakeJson<JsonValue>(i));
+        EXPECT_EQ(root["list"]->get_Count(), 43);
+        EXPECT_EQ(root["list"][0]->get_Value(), "a");
+        EXPECT_EQ(root["list"][42]->get_AsInt(), 39);
+    }
 }
 
 // A placeholder taken from an array is appended when it attaches, whatever key or index was asked
@@ -188,10 +245,16 @@
 
 TEST(JsonModel, ObjectMembersKeepOrderThroughReplaceAndRemove) {
     // Small objects find keys by a scan, large ones through an index: cover both.
-    for (int members : {6, 50}) {
-        SCOPED_TRACE(members);
+    // Each size runs once as built here and once as parsed back from its own text.
+    struct {
+        int members;
+        bool parsed;
+    } cases[] = {{6, false}, {6, true}, {50, false}, {50, true}};
+    for (const auto& [members, parsed] : cases) {
+        SCOPED_TRACE(std::to_string(members) + (parsed ? " parsed" : " built"));
         auto obj = Obj();
         for (int i = 0; i < members; ++i) obj->Add("k" + std::to_string(i), MakeJson<JsonValue>(i));
+        if (parsed) obj = JsonParser::Parse(obj->ToString())->get_AsObject();
         // Replacing by key or by position keeps the member where it is, so positions 2, 3 and 4
         // still belong to k2, k3 and k4.
         obj->Add("k3", Val("three"));
@@ -223,6 +286,47 @@
         EXPECT_EQ(obj->GetKeys().back(), "k0");
         EXPECT_EQ(obj["k0"]->get_Value(), "back");
         EXPECT_EQ(obj->get_Count(), members - 1);
+    }
+}
+
+// Names of up to eight bytes are compared as one word and longer ones byte by byte. The names here
+// have 1 to 17 bytes and each is a prefix of the next, so only a comparison of the whole name,
+// length included, finds the right member.
+TEST(JsonModel, MembersAreFoundByTheirWholeName) {
+    const std::string letters = "abcdefghijklmnopq";
+    std::string text;
+    for (std::size_t n = 1; n <= letters.size(); ++n) {
+        text += (n > 1 ? ",\"" : "\"") + letters.substr(0, n) + "\":" + std::to_string(n);
+    }
+    for (const auto& [source, root] : BothWays("{" + text + "}")) {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(root->get_Count(), 17);
+        for (std::size_t n = 1; n <= letters.size(); ++n) {
+            const std::string name = letters.substr(0, n);
+            EXPECT_EQ(root[name]->get_AsInt(), int(n)) << name;
+            std::string otherEnd = name, otherStart = name;
+            otherEnd.back() = '#';
+            otherStart.front() = '#';
+            EXPECT_EQ(JsonNode::op_ImplicitToString(root[otherEnd]), std::nullopt) << otherEnd;
+            EXPECT_EQ(JsonNode::op_ImplicitToString(root[otherStart]), std::nullopt) << otherStart;
+        }
+        EXPECT_EQ(root->get_Count(), 17);
+    }
+}
+
+// A document stores each distinct name once for all members that bear it. Removing, replacing or
+// rewriting such a member in one object must leave the others as they were.
+TEST(JsonModel, MembersOfOneNameInSeveralObjectsAreIndependent) {
+    for (const auto& [source, root] : BothWays(R"([{"name":"a","id":1},{"name":"b","id":2},{"name":"c","id":3}])")) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(root[0]->RemoveByKey("name")->get_Value(), "a");
+        root[1]->set_ItemByKey("name", Val("new"));
+        root[2]["name"]->set_Value("longer than eight bytes");
+        EXPECT_EQ(root->ToString(),
+                  R"([{"id":"1"},{"name":"new","id":"2"},{"name":"longer than eight bytes","id":"3"}])");
+        // Added again, the name goes to the end of its object.
+        root[0]["name"]->set_Value("again");
+        EXPECT_EQ(root[0]->ToString(), R"({"id":"1","name":"again"})");
     }
 }
 
@@ -506,15 +610,24 @@
         return std::isnan(a) ? std::isnan(b) : std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
     };
     for (const Case& c : cases) {
-        auto v = MakeJson<JsonValue>(c.text);
+        std::vector<JsonNodePtr> values = {MakeJson<JsonValue>(c.text)};
+        // The same text inside a parsed document, with more digits after it that a read past its
+        // end could take in. The parser drops empty values, and what it makes of blanks is not
+        // the matter here, so those texts are read from the heap value alone.
+        if (!c.text.empty() && c.text.find_first_of(" \t") == std::string::npos) {
+            values.push_back(JsonParser::Parse("[\"" + c.text + "\",\"999999999999\"]")[0]);
+        }
         // The padded texts run to 801 characters; a failure message shows the first 16.
         const std::string shown = '"' + c.text.substr(0, 16) + '"';
-        EXPECT_EQ(v->get_AsInt(), c.asInt) << shown;
-        EXPECT_EQ(v->get_AsLong(), c.asLong) << shown;
-        // Widening a float to double is exact, so comparing the doubles loses nothing.
-        EXPECT_TRUE(same(double(v->get_AsFloat()), c.asFloat)) << shown << " " << v->get_AsFloat();
-        EXPECT_TRUE(same(v->get_AsDouble(), c.asDouble)) << shown << " " << v->get_AsDouble();
-        EXPECT_EQ(v->get_AsBool(), c.asBool) << shown;
+        for (const JsonNodePtr& v : values) {
+            SCOPED_TRACE(&v == &values.front() ? "built" : "parsed");
+            EXPECT_EQ(v->get_AsInt(), c.asInt) << shown;
+            EXPECT_EQ(v->get_AsLong(), c.asLong) << shown;
+            // Widening a float to double is exact, so comparing the doubles loses nothing.
+            EXPECT_TRUE(same(double(v->get_AsFloat()), c.asFloat)) << shown << " " << v->get_AsFloat();
+            EXPECT_TRUE(same(v->get_AsDouble(), c.asDouble)) << shown << " " << v->get_AsDouble();
+            EXPECT_EQ(v->get_AsBool(), c.asBool) << shown;
+        }
     }
 }
 
@@ -552,7 +665,7 @@
 // The integer and float a value has been read as are kept beside its text: every write
 // must let the next reads see the new text, absent included.
 TEST(JsonModel, TypedReadsFollowEveryWriteOfTheText) {
-    auto v = MakeJson<JsonValue>("3");
+    JsonNodePtr v;  // set below to a value of each storage in turn; the rows write to it
     // The rows run in order on one value, so each starts with the numbers kept from the row
     // before. Texts such as "2.5" or 40000000000 must bring the integer back to 0 and not leave
     // the former one standing.
@@ -570,17 +683,23 @@
         {[&] { v->set_Value(std::nullopt); }, 0, 0.0f},
         {[&] { v->set_Value("12"); }, 12, 12.0f},
     };
-    // These reads fill the kept numbers before the first write; without them the first row would
-    // have nothing outdated to replace.
-    EXPECT_EQ(v->get_AsInt(), 3);
-    EXPECT_EQ(v->get_AsFloat(), 3.0f);
-    for (auto& c : cases) {
-        c.write();
-        const std::string shown = v->get_Value().value_or("(absent)");
-        for (int pass = 0; pass < 2; ++pass) {  // the first read keeps, the second reads the kept
-            EXPECT_EQ(v->get_AsInt(), c.asInt) << shown;
-            EXPECT_EQ(v->get_AsFloat(), c.asFloat) << shown;
+    for (const auto& [source, root] : BothWays(R"(["3","neighbour text"])")) {
+        SCOPED_TRACE(source);
+        v = root[0];
+        // These reads fill the kept numbers before the first write; without them the first row
+        // would have nothing outdated to replace.
+        EXPECT_EQ(v->get_AsInt(), 3);
+        EXPECT_EQ(v->get_AsFloat(), 3.0f);
+        for (auto& c : cases) {
+            c.write();
+            const std::string shown = v->get_Value().value_or("(absent)");
+            for (int pass = 0; pass < 2; ++pass) {  // the first read keeps, the second reads the kept
+                EXPECT_EQ(v->get_AsInt(), c.asInt) << shown;
+                EXPECT_EQ(v->get_AsFloat(), c.asFloat) << shown;
+            }
         }
+        // The writes went to the value in its array and nowhere else.
+        EXPECT_EQ(root->ToString(), R"(["12","neighbour text"])");
     }
 }
 
@@ -628,6 +747,34 @@
     EXPECT_EQ(arr->get_Count(), 2);
 }
 
+// Growth during a walk moves the element list to new storage. The walk goes on by position, so it
+// also reaches the elements that were added after it began.
+TEST(JsonModel, EnumerationFollowsGrowthAndRemovalInBothStorages) {
+    for (const auto& [source, root] : BothWays("[0,1,2,3,4]")) {
+        SCOPED_TRACE(source);
+        int steps = 0;
+        for (JsonNodePtr child : root->get_Children()) {
+            EXPECT_EQ(child->get_AsInt(), steps);
+            if (root->get_Count() < 40) root->AddItem(MakeJson<JsonValue>(root->get_Count()));
+            ++steps;
+        }
+        EXPECT_EQ(steps, 40);
+
+        // Each removal shifts the rest down by one while the position goes up by one, so the walk
+        // sees every other number. At the first step the child is the very element removed, and
+        // its handle keeps it readable.
+        steps = 0;
+        for (JsonNodePtr child : root->get_Children()) {
+            root->RemoveAt(0);
+            EXPECT_EQ(child->get_AsInt(), 2 * steps);
+            ++steps;
+        }
+        EXPECT_EQ(steps, 20);
+        EXPECT_EQ(root->get_Count(), 20);
+        EXPECT_EQ(root[0]->get_AsInt(), 20);
+    }
+}
+
 // The walk goes down into each child before moving to its next sibling, and the root itself is not
 // listed.
 TEST(JsonModel, DeepChildrenListsEveryNodeParentsFirst) {
@@ -635,6 +782,45 @@
     std::vector<std::string> texts;
     for (const auto& n : root->get_DeepChildren()) texts.push_back(n->ToString());
     EXPECT_EQ(texts, (std::vector<std::string>{R"(["1",{"b":"2"}])", R"("1")", R"({"b":"2"})", R"("2")", R"("3")"}));
+}
+
+// A node that is still held stays valid and editable after its root is gone, whether it was only
+// looked up (title), taken out first (second) or put into another container (the list).
+TEST(JsonModel, NodesOutliveTheTreeTheyCameFrom) {
+    const std::string text =
+        R"({"title":"a title of many bytes","list":[{"name":"first"},{"name":"second"}],"n":7})";
+    for (auto& [source, root] : BothWays(text)) {
+        SCOPED_TRACE(source);
+        JsonNodePtr title = root["title"];
+        JsonNodePtr second = root["list"]->RemoveAt(1);
+        EXPECT_EQ(root->ToString(), R"({"title":"a title of many bytes","list":[{"name":"first"}],"n":"7"})");
+        auto heir = Arr();
+        heir->AddItem(root["list"]);
+        root = nullptr;
+
+        EXPECT_EQ(title->get_Value(), "a title of many bytes");
+        second["name"]->set_Value("renamed");
+        second["added"]->set_AsInt(1);
+        heir->AddItem(second);
+        EXPECT_EQ(heir->ToString(), R"([[{"name":"first"}],{"name":"renamed","added":"1"}])");
+        heir = nullptr;
+        EXPECT_EQ(second->ToString(), R"({"name":"renamed","added":"1"})");
+    }
+}
+
+// A node keeps its identity when it goes from one document to another, and the document it leaves
+// can be dropped.
+TEST(JsonModel, NodeMovesBetweenParsedDocuments) {
+    JsonNodePtr from = JsonParser::Parse(R"({"item":{"name":"a sword of some length"}})");
+    JsonNodePtr to = JsonParser::Parse(R"({"bag":["shield"]})");
+    JsonNodePtr item = from["item"];
+    to["bag"]->AddItem(item);
+    EXPECT_EQ(from->RemoveNode(item).get(), item.get());
+    EXPECT_EQ(from->get_Count(), 0);
+    from = nullptr;
+    EXPECT_EQ(to->ToString(), R"({"bag":["shield",{"name":"a sword of some length"}]})");
+    item["name"]->set_Value("axe");
+    EXPECT_EQ(to->ToString(), R"({"bag":["shield",{"name":"axe"}]})");
 }
 
 // Containers share ownership of a node and do not copy it. A change made through one handle shows
@@ -671,7 +857,24 @@
         JsonNodePtr chain = obj["start"];
         for (int i = 0; i < kDepth; ++i) chain = chain["k"];
     }
-    // Both structures were destroyed at the ends of their blocks, so getting here without a stack
+    JsonNodePtr kept;
+    {
+        // This tree begins in one parsed document, goes on through heap nodes and ends in a second
+        // document, so the teardown crosses from one storage to the other both ways. The leaf held
+        // outside must survive it.
+        JsonNodePtr root = JsonParser::Parse(R"({"top":["first"]})");
+        JsonNodePtr last = JsonParser::Parse(R"({"name":"still here afterwards"})");
+        kept = last["name"];
+        JsonNode* tip = root["top"].get();
+        for (int i = 0; i < kDepth; ++i) {
+            auto next = (i % 2) ? JsonNodePtr(Arr()) : JsonNodePtr(Obj());
+            tip->Add("k", next);
+            tip = next.get();
+        }
+        tip->Add("k", last);
+    }
+    EXPECT_EQ(kept->get_Value(), "still here afterwards");
+    // All three structures were destroyed at the ends of their blocks, so getting here without a stack
     // overflow is the actual check.
     SUCCEED();
 }
